A screen reader can be left with an outdated level. Ordinary level changes are announced at most twice a second, and a change that falls inside that pause is skipped until some later call happens to announce it. If no further level is set and the display is at rest, that call never comes. A meter that has just fallen silent can therefore still be reported at its last announced value. The final level should be announced once the pause has ended, provided it differs enough to be worth telling. The twice-a-second limit, immediate clip light announcements and the fall must stay as they are.

The gap is in `tellLevel()`. For a change that is not urgent it demands two things at the same moment: the display must differ from `m_toldLevel` by more than 0.01, and `kTellPause`, which is 500 ms, must have passed since `m_toldDate`. If the difference is there but the pause is still running, the function returns and leaves no trace that something is owed. Its own comment says that such a level waits for a later call, and nothing guarantees that there will be one.

While the display falls, later calls do come, because every step of the decay timer ends in `tellLevel()`. At rest they stop. `armTimers()` asks `timeToTick()` for the next step, gets nothing, and stops the timer. From then on the announcement depends on the owner calling `setLevel()` again, and an owner whose music has stopped has no reason to do so.

Take a rise first. A level of 0.50 is announced at 0 s, and 0.60 is set once at 0.3 s. With the present lines the display goes up at once, no tick is pending, and `tellLevel()` returns because only 300 ms have passed. If nobody sets another level, the reader stays at 0.50. With the new lines the remaining time is 200 ms, the decay timer is started for it, and 0.60 is announced at about 0.5 s.

The fall to silence matters more. Suppose 0.50 is announced at 0 s and 0 is set right after it, with the default step of 0.01 every 1/30 s. The steps announce roughly 0.35 at 0.5 s, 0.20 at 1.0 s and 0.05 at 1.5 s. The display reaches 0 at about 1.67 s, only some 170 ms after the last announcement, so today that final value is dropped. With the change the timer waits the remaining 330 ms or so, and silence is announced at about 2.0 s.

Both `tellLevel()` and `armTimers()` need to know how long an announcement still has to wait, so I put that rule into one helper, `timeToTell()`. It returns nothing when the difference is at most `kWorthTelling`, zero when nothing has been told yet or the clock has gone back, and otherwise what is left of the pause. These are the conditions that `tellLevel()` applies today, so the moment at which a given call may announce something does not move.

The simplest alternative is to announce immediately whenever the display comes to rest. That would break the limit of two announcements a second, since a signal that keeps rising is at rest after each new level. A third timer would be the obvious other way, but it needs a new member in the class. The decay timer is idle in exactly the situation that needs help, so I let it take on this second duty when no tick is pending.

Sharing the timer has one trap. `armTimers()` leaves a running timer alone, which is safe today because the running interval is never later than the next step needs. A timer that waits for the end of the pause can have up to 500 ms left, and a fall that begins in that time would freeze until it fires. `setLevel()` therefore compares whether a tick was pending before and after the ballistics move, and stops the timer when that has changed, so that it is started with the right interval.

The cost is small. During a continuing fall the timer is left running, as now, so a stream of levels does not go to the run loop each time. Only the change between falling and resting restarts it. Today the end of a fall already stops the timer and the beginning of one starts it, so what is new is at most an additional start or stop while an announcement is held back.

In `timerAction()` the present test treats a missing tick as due, because `value_or()` supplies zero. With the new duty a timer can legitimately fire at rest, and it must then neither advance the ballistics nor redraw the cell. I turn the condition around: a step is taken for a null `timer`, or when a tick is pending with at most `kTimerSlack` left. The tests call `timerAction(nullptr)` directly, and those calls still step and redraw every time.

A direct call can also bring the display to rest while the timer is still running for the next step of the fall. `tick()` reports whether the fall goes on, so I stop the timer when it does not, and `armTimers()` then starts it for a held-back announcement if there is one. Inside the action of the timer itself this stop should do no harm, since the timer class allows an action to stop its own timer.

The order of the last two calls changes in both `setLevel()` and `timerAction()`. Announcing comes first, because `armTimers()` has to see the updated `m_toldLevel` and `m_toldDate`; in the old order it would start a timer for something that is announced one line later. The consequence is that the cell is used after the notification has been posted. A listener that destroys the cell in response would be a problem, but that is improbable for a message to a screen reader, and still worth checking.

`timerAction()` now calls `tellLevel()` even when it takes no step. At rest that is the whole point. When the timer fires early during a fall, it can announce a change whose pause has just ended slightly sooner than the following step would have, which the limit permits. If the timer fires marginally before the pause is over, `tellLevel()` stays silent and `armTimers()` starts it again for what remains, so rounding cannot lose the announcement.

Urgent changes keep their path: they skip the wait and record the current display as told. If a timer was waiting at that moment, `armTimers()` stops it in `setLevel()`; after `setPeak()` it later fires, finds no difference worth telling, and is not started again. A difference of 0.005 starts no timer either, so a steady meter stays without one. The comment in `maxtimerAction()` refers to the test in `timerAction()` as identical, which stops being true, so it has to state its own rule.

A test should use a controlled clock and run loop. It should set 0.50 and then 0.60 300 ms later, expect no second announcement before 500 ms and exactly one after it, and then expect silence. A second case should let the display fall to 0 and check that the last announcement carries 0. A third should begin a fall while an announcement is held back, and check that the first step comes after one `fallBackStepTime()` and not at the end of the pause.

@@ -29,7 +29,7 @@
 // maxtimerAction(), so rounding to whole nanoseconds cannot make a tick be skipped.
 constexpr Nanoseconds kTimerSlack = microseconds(1);    // timers count whole nanoseconds
 // The shortest time between two notifications of a level change that is not urgent, in
-// tellLevel().
+// timeToTell(). A change that comes sooner is held back for the rest of it.
 constexpr Nanoseconds kTellPause = milliseconds(500);
 constexpr double kQuietest = -99.95;    // decibels; below is silence
 constexpr double kLeastNumber = -70.0;  // decibels, for a screen reader
@@ -42,6 +42,17 @@
     return Clocks::current().monotonic().moment();
 }
 
+// The time from `now` until a display at `shown` may be told, not below 0, when `toldLevel` was
+// told last, at `toldDate`. Nothing while the two differ too little to be worth telling.
+std::optional<Nanoseconds> timeToTell(float shown, float toldLevel, std::optional<Moment> toldDate,
+                                      Moment now) {
+    if (std::fabs(shown - toldLevel) <= kWorthTelling) return std::nullopt;
+    // At once when nothing has been told yet, or when the clock has gone back.
+    if (!toldDate || now < *toldDate) return Nanoseconds();
+    // After a notification at 0 s, a change at 0.3 s has 200 ms to wait, one at 0.7 s none.
+    return std::max(kTellPause - (now - *toldDate), Nanoseconds());
+}
+
 // kQuietest is handed on as the floor below which detail::spokenLevel speaks of silence.
 std::string decibelText(double decibels) {
     return detail::spokenLevel(decibels, kQuietest, "dB");
@@ -86,11 +97,17 @@
 void QkLevelMeterCell::setLevel(float level, bool forceDisplayIfNeeded) {
     const Moment now = timeNow();
     const bool wasPeak = peak();
-    // The control view is asked to draw again only when the ballistics say so, but the timers are
-    // armed and the level is told in any case.
+    const bool wasFalling = m_ballistics.timeToTick(now).has_value();
+    // The control view is asked to draw again only when the ballistics say so, but tellLevel() and
+    // armTimers() are called in any case.
     if (m_ballistics.setLevel(level, forceDisplayIfNeeded, now)) setNeedsDisplay();
+    // The decay timer waits for the next step of a fall or, at rest, for the end of the pause in
+    // tellLevel(). When one takes the place of the other, the running interval is the wrong one: a
+    // fall that begins 400 ms before the end of the pause must not wait that long for a step.
+    if (m_ballistics.timeToTick(now).has_value() != wasFalling) m_timer.stop();
+    // Told first, so that armTimers() knows whether a change is still held back.
+    tellLevel(now, peak() != wasPeak);
     armTimers(now);
-    tellLevel(now, peak() != wasPeak);
 }
 
 void QkLevelMeterCell::setPeak(bool isOn) {
@@ -120,6 +137,8 @@
 
 // A timer that runs is left alone: when it fires too early, because a level has come meanwhile, it
 // is started again for the rest. That spares each setLevel() a trip to the run loop.
+// The decay timer also serves a display at rest whose last change was held back by the pause in
+// tellLevel(): when no further level is set, nothing else would come back to it.
 void QkLevelMeterCell::armTimers(Moment now) {
     // No time: the timer is stopped. A running timer is left as it is; only a stopped one is
     // started with the time left.
@@ -130,13 +149,15 @@
             timer.startWithTimeInterval(time->seconds());
         }
     };
-    // Nothing while no fall is pending, and then the decay timer is stopped.
+    // Nothing while no fall is pending.
     auto toTick = m_ballistics.timeToTick(now);
     // The test is on the setting, not on the time left. With fallBackStepTime() at 0.001 s the
     // timer fires every 5 ms; at 0.04 s a remaining 2 ms is kept as it is.
     if (toTick && fallBackStepTime() < kShortestTick.seconds())
         toTick = kShortestTick;  // several steps each
-    arm(m_timer, toTick);
+    // A fall tells the level at its steps. At rest there are none, so a change that is held back
+    // gets the timer for itself; when nothing is held back either, the timer is stopped.
+    arm(m_timer, toTick ? toTick : timeToTell(displayLevel(), m_toldLevel, m_toldDate, now));
     arm(m_maxtimer, m_ballistics.timeToHoldEnd(now));
 }
 
@@ -149,23 +170,28 @@
 
 void QkLevelMeterCell::timerAction(QkTimer* timer) {
     const Moment now = timeNow();
+    const auto toTick = m_ballistics.timeToTick(now);
     // A timer that was started 33 ms before a new level came fires with the ballistics' time to
-    // tick still well above kTimerSlack, so no step is taken. A null `timer`, or no tick pending
-    // (value_or gives 0), is never early, so a direct call always steps.
-    const bool isEarly =
-        timer != nullptr && m_ballistics.timeToTick(now).value_or(Nanoseconds()) > kTimerSlack;
-    if (!isEarly) {
-        m_ballistics.tick(now);
+    // tick still well above kTimerSlack, and one that waited at rest for the end of the pause in
+    // tellLevel() finds no tick pending: neither takes a step. A direct call, with a null `timer`,
+    // always does.
+    const bool isStep = timer == nullptr || (toTick && *toTick <= kTimerSlack);
+    if (isStep) {
+        // A direct call may end the fall while the timer still runs for the next step of it.
+        if (!m_ballistics.tick(now)) m_timer.stop();
         setNeedsDisplay();
     }
+    // Not urgent, with or without a step: tellLevel() itself keeps to the pause. Before
+    // armTimers(), as in setLevel(); should the timer have fired a little too soon for the pause,
+    // it is started again for the rest.
+    tellLevel(now, false);
     armTimers(now);
-    // Told only after a real step, and not urgently.
-    if (!isEarly) tellLevel(now, false);
 }
 
 void QkLevelMeterCell::maxtimerAction(QkTimer* timer) {
     const Moment now = timeNow();
-    // The same test as in timerAction(), against the end of the hold.
+    // A timer that fires with more than kTimerSlack of the hold left drops nothing. A null `timer`,
+    // or no maximum held (value_or gives 0), is never early.
     const bool isEarly =
         timer != nullptr && m_ballistics.timeToHoldEnd(now).value_or(Nanoseconds()) > kTimerSlack;
     if (!isEarly) {
@@ -400,14 +426,12 @@
 }
 
 void QkLevelMeterCell::tellLevel(Moment now, bool isUrgent) {
-    // Due when nothing has been told yet, when the clock has gone back, or when 500 ms have passed
-    // since the last notification.
-    const bool isDue = !m_toldDate || now < *m_toldDate || now - *m_toldDate >= kTellPause;
-    const bool differs = std::fabs(displayLevel() - m_toldLevel) > kWorthTelling;
+    const auto toTell = timeToTell(displayLevel(), m_toldLevel, m_toldDate, now);
     // Urgent changes are always told. Otherwise, with 0.50 told at 0 s, a level of 0.60 at 0.3 s
-    // waits until a later call at 0.5 s or after, and 0.505 is never told, since it differs by
-    // only 0.005.
-    if (!isUrgent && !(isDue && differs)) return;
+    // waits for a call at 0.5 s or after; when the display stays at rest, that call comes from the
+    // decay timer, which armTimers() starts for it. 0.505 is never told, since it differs by only
+    // 0.005.
+    if (!isUrgent && !(toTell && *toTell <= Nanoseconds())) return;
     m_toldLevel = displayLevel();
     m_toldDate = now;
     postAccessibilityNotification(AccessibilityNotification::ValueChanged);
